The delayed-call and call-by-name code in `Component` repeats its conventions instead of stating them. `Invoke` passes a bare `-1.0f`, and `CancelInvoke()` and `IsInvoking()` pass a bare `{}`, so a reader has to work out what each value means. The "is not a whole number; not run" wording is spelled out in two separate log calls that can drift apart, and `CallOperation` asks for its type record again at each step. Please give each convention and that wording a single definition. Behaviour must stay as it is, including the exact log lines and how empty names are treated.

The delayed-call functions are thin wrappers over `Engine::Current()`, and two of the values they pass carry a meaning that the code does not state. `Invoke` hands `ScheduleInvoke` a rate of `-1.0f`, in the place where `InvokeRepeating` hands over the caller's rate, so the number can only mean "do not repeat". `CancelInvoke()` and `IsInvoking()` pass `{}` as the name, which stands for all of the component's delayed calls. The engine header confirms this for `CancelInvokes`, where an empty op means all. For `HasInvoke` I infer it from the way `IsInvoking()` uses it.

The empty name matters more than the rate, because the two functions that take a name treat it differently. `CancelInvoke(op)` stops an empty name before it reaches the engine, since otherwise a caller's empty string would cancel everything. `IsInvoking(op)` has no such guard and passes the empty name straight on. The comment in `CancelInvoke(op)` explains its guard by pointing at "the overload above", and nothing at all explains why `IsInvoking(op)` lets the same value through. I want one named value that both the passing and the guarding refer to.

The second repetition is the refusal message. `LogRefusedArgument` and `CallOperation` both end their line with the quoted argument and "is not a whole number; not run". They differ only in the prefix, which is "operation " plus the name in one case and the type name, a dot and the operation name in the other. If someone rewords one of them, the other keeps the old text without any warning.

I put two constants and one small logging function in an unnamed namespace at the top of `namespace engine`. `kRunsOnce` is `-1.0f`, and `kEveryCall` is an empty `std::string_view`. `LogNotWholeNumber` takes a label and the argument and owns the shared wording, while each caller builds its own prefix. All three stay local to this source file, so the class declarations do not change and no caller has to know about them.

I considered letting `CallOperation` simply call `LogRefusedArgument`. That function is a private static member of `MethodTable`, and its prefix lacks the class name, so `CallOperation` would lose useful information and its log text would change. I also considered having `Invoke` forward to `InvokeRepeating` with the special rate. It would make the same engine call, but a one-shot call that goes through a function named for repeating reads worse than a direct `ScheduleInvoke` with a named constant. `CancelInvoke()` cannot forward to `CancelInvoke(op)` either, because the guard there would swallow the request. `IsInvoking()` can forward to `IsInvoking(op)`, since that one has no guard, and the engine receives the same empty name as before.

Take a number operation `Open` on a class whose type name is `Menu`, called through `CallOperation` with the argument "2.5". The present lines log `Menu.Open: "2.5" is not a whole number; not run` and return false. The new lines build the label `Menu.Open`, pass it on with "2.5", and the format `{}: "{}" is not a whole number; not run` gives the same text and the same false. If `LogRefusedArgument` gets `Open` and "2.5", both versions log `operation Open: "2.5" is not a whole number; not run`.

For the empty name, `CancelInvoke("")` does nothing today because `op.empty()` is true. Under the new lines `op != kEveryCall` is false, because two string views of length zero compare equal whatever their data pointers are, so it still does nothing. With "HideNote" both conditions hold and the name goes to the engine. `IsInvoking("")` still reaches `HasInvoke` with an empty name, and I add a comment saying that this is deliberate, so that nobody copies the guard there by mistake.

In `CallOperation` I bind the type record to a local reference once, in place of a virtual `Type()` call at every step. The order of the checks stays the same: an unknown name is reported first, then a refused argument, and the bound function runs only after both. `FindMethod` and `AcceptsArgument` still look the name up separately. Joining those lookups belongs in `ComponentType` in the header, not here. The labels are temporary strings, but they live until the logging call has returned, so the view that `LogNotWholeNumber` receives stays valid. The string is built only when an argument is refused, so a successful call pays nothing for it. Since the code now uses `std::string` directly, I include `<string>` and `<string_view>` explicitly.

A test should pin what must not move. With log capture on, it can check the text of both refusal lines and that `CallOperation` returns false without running the operation. With a delayed call pending, `CancelInvoke("")` should leave it in place, `IsInvoking("")` and `IsInvoking()` should both be true, and `CancelInvoke()` should clear it. A call made with `Invoke` should also run exactly once.

@@ -7,12 +7,31 @@
 #include "platform/core/component.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Given to ScheduleInvoke in place of a repeat rate: the call runs once.
+constexpr float kRunsOnce = -1.0f;
+
+// Given to CancelInvokes and HasInvoke in place of an operation's name: every delayed call of
+// the component. It is the empty name, so a caller's empty string equals it.
+constexpr std::string_view kEveryCall{};
+
+// The wording of every refusal of an argument that is not a whole number; `label` says which
+// operation refused it.
+void LogNotWholeNumber(std::string_view label, std::string_view arg) {
+    log::Error("{}: \"{}\" is not a whole number; not run", label, arg);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -31,18 +50,21 @@
     return enabled_ && owner_ && owner_->activeInHierarchy() && !IsDestroying();
 }
 
-void Component::Invoke(std::string_view op, float delay) { Engine::Current().ScheduleInvoke(*this, op, delay, -1.0f); }
+void Component::Invoke(std::string_view op, float delay) {
+    Engine::Current().ScheduleInvoke(*this, op, delay, kRunsOnce);
+}
 void Component::InvokeRepeating(std::string_view op, float delay, float rate) {
     Engine::Current().ScheduleInvoke(*this, op, delay, rate);
 }
-void Component::CancelInvoke() { Engine::Current().CancelInvokes(*this, {}); }
+void Component::CancelInvoke() { Engine::Current().CancelInvokes(*this, kEveryCall); }
 void Component::CancelInvoke(std::string_view op) {
-    // An empty name means every call to CancelInvokes, as the overload above uses it, so it is
-    // stopped here.
-    if (!op.empty()) Engine::Current().CancelInvokes(*this, op);
+    // An empty name passed by mistake would cancel everything, so it is stopped here.
+    if (op != kEveryCall) Engine::Current().CancelInvokes(*this, op);
 }
+// An empty name is let through here, unlike in CancelInvoke: it asks about every delayed call,
+// as the overload without a name does.
 bool Component::IsInvoking(std::string_view op) const { return Engine::Current().HasInvoke(*this, op); }
-bool Component::IsInvoking() const { return Engine::Current().HasInvoke(*this, {}); }
+bool Component::IsInvoking() const { return IsInvoking(kEveryCall); }
 
 std::optional<int> MethodTable::ParseWholeNumber(std::string_view text) {
     int value = 0;
@@ -55,19 +77,20 @@
 }
 
 void MethodTable::LogRefusedArgument(std::string_view op, std::string_view arg) {
-    log::Error("operation {}: \"{}\" is not a whole number; not run", op, arg);
+    LogNotWholeNumber("operation " + std::string(op), arg);
 }
 
 bool Component::CallOperation(std::string_view op, std::string_view arg) {
-    const auto* fn = Type().FindMethod(op);
+    const ComponentType& type = Type();
+    const auto* fn = type.FindMethod(op);
     if (!fn) {
-        log::Error("{} has no operation named \"{}\"", Type().name, op);
+        log::Error("{} has no operation named \"{}\"", type.name, op);
         return false;
     }
     // Checked here because the bound function returns nothing and could not report a refusal to
     // the caller.
-    if (!Type().AcceptsArgument(op, arg)) {
-        log::Error("{}.{}: \"{}\" is not a whole number; not run", Type().name, op, arg);
+    if (!type.AcceptsArgument(op, arg)) {
+        LogNotWholeNumber(type.name + "." + std::string(op), arg);
         return false;
     }
     (*fn)(*this, arg);
